Simplify the code behind the frame's system menu. The function that makes the maximise icon finds the inside of the outline and paints the new glyph in one long body, and the glyph's shape is buried in a four-part condition on each pixel. The menu set-up repeats the same call for every item, and the style icons repeat the same arguments each time. Make each of these steps readable on its own and state the repeated parts once. The icon's pixels, the cases that give a null icon, and the menu's items, order, texts, actions and icons must stay as they are.

The awkward part of maximizeIconLike is its second half. After the bar is located, the function runs a flood fill from the point (cx, startY) with its own seen vector, its own todo stack and a return from inside the loop. It then derives glyph, checks its size, and paints with two pairs of nested loops. Nothing in that stretch is wrong, but the reader has to hold the search and the drawing in mind together to see what the icon looks like.

The painting is the hardest line to read. The second loop writes ink where gy is within barHeight rows of the top, or gy is the bottom row, or gx is the left or the right column. That describes a window outline with a thick title, but only after working through four conditions. The shape is really one filled rectangle with a smaller rectangle cut out of it.

The menu code has a different kind of repetition. In systemMenu, six items are made with menu_->addAction, and each call wraps its MenuItem in frame::menuText and passes this as the context object. Only the item and the slot differ between them, yet two of the calls already need a second line just to fit, and so does the one for Close. In updateMenuIcons, four standardIcon calls each repeat nullptr and this after the only argument that varies.

I start with the flood fill, which becomes a helper in an unnamed namespace inside frame. It takes the start point, the image size and the existing clear predicate, and it returns the bounding rectangle of the clear pixels joined to the start. I pass the predicate in, rather than write a second alpha test, because clear is already used for the check just above the fill. One definition of what counts as clear should serve both.

The early exit needs care. Today, a point outside the image makes maximizeIconLike return a null icon at once. A helper that returns a rectangle cannot do that directly, so it returns a null QRect instead. A null QRect has left 0 and right -1. After adjusted(1, 1, -1, -1), its left is 1 and its right is -2, so its width is -2. The existing test glyph.width() < 3 therefore rejects it and the function still returns a null icon. No extra check is needed, but I want a comment at the call saying that the size check covers this case, because it is not obvious.

The result does not depend on the order in which the fill visits pixels. It fails exactly when some clear pixel joined to the start lies on the image's border, since that pixel pushes a neighbour outside. Otherwise it unites the one-pixel rectangles of the same set of pixels. I keep the stack and the four neighbours anyway, and only the bounds test changes form, from four comparisons to QRect::contains on a rectangle of the image's size.

For the painting I use a small function that sets every pixel of a rectangle to one colour, and I call it three times. The first call makes inside transparent, the second fills glyph with ink, and the third makes the hole transparent again. The hole is glyph.adjusted(1, barHeight, -1, -1): it leaves one column on each side, one row at the bottom and barHeight rows at the top, which are precisely the pixels the present condition paints.

An example makes that concrete. Suppose inside covers x and y from 3 to 12 and barHeight is 2. Then glyph covers 4 to 11 in both directions, which is 64 pixels. The present condition paints rows 4 and 5, row 11, and columns 4 and 11 in the rows between, which makes 16 + 8 + 10 = 34 pixels. With the rectangles, the hole covers x from 5 to 10 and y from 6 to 10, which is 30 pixels, and 64 - 30 leaves the same 34.

The smallest glyph that passes the check is 3 wide and barHeight + 2 high. Its hole is then 1 by 1, so the third rectangle is never empty or inverted, and the check needs no change. The ink colour is also safe, because it is read from the bar before anything is painted, and that line stays above the fill.

QPainter with fillRect looks like the natural tool for this, but I prefer to stay with setPixel. The image is read and written as plain QRgb values today, and ink can be partly transparent, since clear only looks for low alpha. Painting through a composition mode could round such a colour. The helper writes the value it is given, so the stored pixels stay identical. It does write the glyph's pixels more than once, but at the size of a title-bar icon that cost is irrelevant.

In systemMenu, a local lambda takes the MenuItem and the slot and makes the addAction call. It has to be a lambda in the member function, because a free function could not use menu_ without taking it as a parameter, and a new member would have to be declared in the class. The slots themselves stay lambdas that capture this, so each item runs the same code as before, and the context object is still the frame. I move the slot into addAction so that it arrives as a temporary, just as it does now.

I considered a table of items with their slots and a loop over it, but the separator comes before Close and each action is kept in its own member. The loop would need special cases and would read worse than six short assignments. The order of the calls stays Restore, Move, Size, Minimise, Maximise, the separator, then Close, so the menu looks the same.

The icon lookup gets the same treatment with a lambda that takes only the QStyle::StandardPixmap. It asks style() on each call instead of keeping the pointer in s. Nothing between those calls sets a style, so all four lookups should reach the same object. The comparison of availableSizes and the fallback to the made icon keep their place between the lookups.

The tests worth having are on maximizeIconLike, since it can be called without a frame. One should build a minimise icon with a closed outline and a bar two pixels thick, and compare every pixel of the result with the expected window shape, including an ink colour with alpha below 255. Another should leave a gap in the outline and expect a null icon, which pins the path through the null rectangle. For the menu, it is enough to check the order and texts of the actions and that triggering Close emits closeRequested.

@@ -17,6 +17,42 @@
 // [icons] -------------------------------------------------------------------
 
 namespace frame {
+
+namespace {
+
+// The rectangle around the clear pixels joined to start, which is itself
+// clear; a null one when they are open to the image's edge.
+template <typename Clear>
+QRect clearAreaAround(const QPoint& start, const QSize& size, const Clear& clear)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    QRect area;
+    std::vector<bool> seen(std::size_t(size.width()) * std::size_t(size.height()));
+    std::vector<QPoint> todo{start};
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        if (!bounds.contains(p))
+            return {};
+        const std::size_t i = std::size_t(p.y()) * std::size_t(size.width()) + std::size_t(p.x());
+        if (seen[i] || !clear(p.x(), p.y()))
+            continue;
+        seen[i] = true;
+        area |= QRect(p, QSize(1, 1));
+        todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+    }
+    return area;
+}
+
+// Sets every pixel of the rectangle to the colour as it is, without blending.
+void fillRect(QImage& img, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+}  // namespace
 
 QIcon maximizeIconLike(const QIcon& minimize)
 {
@@ -42,31 +78,17 @@
         return {};
     const QRgb ink = img.pixel(cx, barTop);
     // The inside of the outline: the clear pixels reached from above the bar.
-    QRect inside;
-    std::vector<bool> seen(std::size_t(w) * std::size_t(h));
-    std::vector<QPoint> todo{{cx, startY}};
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
-            return {};  // open to the edge: no outline around the bar
-        const std::size_t i = std::size_t(p.y()) * std::size_t(w) + std::size_t(p.x());
-        if (seen[i] || !clear(p.x(), p.y()))
-            continue;
-        seen[i] = true;
-        inside |= QRect(p, QSize(1, 1));
-        todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-    }
+    // Without an outline around the bar it is null, and the size check fails.
+    const QRect inside = clearAreaAround(QPoint(cx, startY), img.size(), clear);
     const QRect glyph = inside.adjusted(1, 1, -1, -1);
     if (glyph.width() < 3 || glyph.height() < barHeight + 2)
         return {};
-    for (int gy = inside.top(); gy <= inside.bottom(); ++gy)
-        for (int gx = inside.left(); gx <= inside.right(); ++gx)
-            img.setPixel(gx, gy, qRgba(0, 0, 0, 0));
-    for (int gy = glyph.top(); gy <= glyph.bottom(); ++gy)
-        for (int gx = glyph.left(); gx <= glyph.right(); ++gx)
-            if (gy < glyph.top() + barHeight || gy == glyph.bottom() || gx == glyph.left() || gx == glyph.right())
-                img.setPixel(gx, gy, ink);
+    // The bar goes; a window takes its place, with a title as thick as the
+    // bar and one pixel of outline on the other sides.
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    fillRect(img, inside, transparent);
+    fillRect(img, glyph, ink);
+    fillRect(img, glyph.adjusted(1, barHeight, -1, -1), transparent);
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -83,16 +105,16 @@
     if (menu_)
         return menu_;
     menu_ = new QMenu(this);
-    restoreAction_ = menu_->addAction(frame::menuText(frame::MenuItem::Restore), this, [this] { restore(); });
-    moveAction_ = menu_->addAction(frame::menuText(frame::MenuItem::Move), this, [this] { startKeyboardMove(); });
-    sizeAction_ = menu_->addAction(frame::menuText(frame::MenuItem::Size), this, [this] { startKeyboardSize(); });
-    minimizeAction_ = menu_->addAction(frame::menuText(frame::MenuItem::Minimize), this,
-                                       [this] { applyState(FrameState::Minimized); });
-    maximizeAction_ = menu_->addAction(frame::menuText(frame::MenuItem::Maximize), this,
-                                       [this] { applyState(FrameState::Maximized); });
+    const auto addItem = [this](frame::MenuItem item, auto slot) {
+        return menu_->addAction(frame::menuText(item), this, std::move(slot));
+    };
+    restoreAction_ = addItem(frame::MenuItem::Restore, [this] { restore(); });
+    moveAction_ = addItem(frame::MenuItem::Move, [this] { startKeyboardMove(); });
+    sizeAction_ = addItem(frame::MenuItem::Size, [this] { startKeyboardSize(); });
+    minimizeAction_ = addItem(frame::MenuItem::Minimize, [this] { applyState(FrameState::Minimized); });
+    maximizeAction_ = addItem(frame::MenuItem::Maximize, [this] { applyState(FrameState::Maximized); });
     menu_->addSeparator();
-    closeAction_ =
-        menu_->addAction(frame::menuText(frame::MenuItem::Close), this, [this] { emit closeRequested(); });
+    closeAction_ = addItem(frame::MenuItem::Close, [this] { emit closeRequested(); });
     // Ctrl+F4 closes a child window, as in multi-document programs; Alt+F4
     // stays with the top-level window around it. As a top-level window the
     // window manager handles closing, so the frame adds the action to
@@ -135,19 +157,21 @@
 {
     if (!menu_ || menuIconsSet_)
         return;
-    QStyle* s = style();
-    const QIcon minimize = s->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, this);
-    QIcon maximize = s->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, this);
+    const auto styleIcon = [this](QStyle::StandardPixmap which) {
+        return style()->standardIcon(which, nullptr, this);
+    };
+    const QIcon minimize = styleIcon(QStyle::SP_TitleBarMinButton);
+    QIcon maximize = styleIcon(QStyle::SP_TitleBarMaxButton);
     // A style may draw its own small title-bar icons but leave maximise to
     // the common set, larger and in another colour; the menu then shows
     // one made like its minimise icon.
     if (maximize.availableSizes() != minimize.availableSizes())
         if (const QIcon made = frame::maximizeIconLike(minimize); !made.isNull())
             maximize = made;
-    restoreAction_->setIcon(s->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this));
+    restoreAction_->setIcon(styleIcon(QStyle::SP_TitleBarNormalButton));
     minimizeAction_->setIcon(minimize);
     maximizeAction_->setIcon(maximize);
-    closeAction_->setIcon(s->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    closeAction_->setIcon(styleIcon(QStyle::SP_TitleBarCloseButton));
     menuIconsSet_ = true;
 }
 
